The CSV save tests say an existing file is replaced only after confirmation, yet the overwrite question is always answered with Yes. Nothing checks what happens when the user says No, which is the answer that protects their earlier results. Please cover the refusal. The old file must stay byte for byte as it was, and the save dialog must stay open. The user must then be able to cancel, leaving no new CSV behind, or type another name and save there. The tests that replace a file, including the failed save, should also confirm that the question came up exactly once.

ReplacesAnExistingFileOnlyAfterConfirmation writes old.csv as 200 bytes of filler, types that name into the save dialog, clicks Yes in the message box and then compares the file with the new CSV. That proves two things: the question appears, and Yes leads to a replacement. The word "Only" in the test's name promises more, because it also says that without a Yes the file is left alone. These lines never check that half. If the answer were ignored and the file were written regardless, this test would still pass.

AFailedSaveReachesTheErrorDisplayAndKeepsTheOldFile has the same shape. It arms its own message-box handler, which also clicks Yes, and it does not record whether that handler ran. The old file survives there because the write fails, which is a different reason from a refusal, so that test does not fill the gap either.

The refusal differs from the confirmed path in one way that shapes the test. The question is probably the one Qt's own file dialog asks when an existing name is accepted. On No, that dialog closes only the question and stays open itself. WhenModal reports a failure when its step returns with the window still visible, so a step that merely clicked No would fail the test. The step therefore has to do what a user does next: either cancel the dialog or type a different name. Both deserve a check, since both are ordinary ways to go on after noticing that a file would be overwritten.

Both existing handlers differ only in whether they note that they ran, and the refusal needs a third with another button. I would rather have one helper beside SaveAs that takes the button to click and a counter to increase. Adding the answer to SaveAs as a parameter is tempting, but SaveAs is also used for names where no question is expected, and its job of typing a name is clear as it stands. With a separate helper, the test shows whether a question is expected. The helper still has to be called inside the file-dialog step and before SaveAs, because SaveAs is what brings the question up.

I prefer a counter to the present bool because the refusal case saves twice in one test. After the first save asked should be 1, and after the second it should be 2, so each attempt is seen to ask exactly once. The counter lives in the test body and outlives the save command, so capturing it by reference is as safe as the present capture of asked.

Take old.csv with its 200 bytes of 'x'. Under the present lines the only answer given is Yes, and the file ends as the header line and one row of empty fields. With No followed by cancelling, I expect asked to be 1, old.csv to hold the same 200 bytes, and the folder's *.csv listing to be old.csv alone. With No followed by typing new.csv, I expect asked to be 2, old.csv still unchanged, and new.csv to begin with "ISBN,", the first column title. That prefix is enough here, because the complete text of such a file is already compared in the replacement test.

Checking that the dialog is still visible right after the refusal is worthwhile on its own. It tells a refusal that returns to the dialog apart from one that silently ends the command, and the user would notice that difference. Listing the *.csv files after the cancel also catches a save that went to some other CSV name, which comparing old.csv alone would miss.

The existing checks keep their strength. The replacement test's EXPECT_TRUE(asked) becomes a comparison with 1, which is stricter, and its byte comparison stays. The failed save gains the same comparison, so it now shows that the user agreed to the replacement before the write failed. Its checks on the message and on the preserved bytes remain as they are. Only test code is involved, so the program's behaviour does not change.

@@ -73,6 +73,16 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Gives this answer to the question whether to replace an existing file, and counts the question.
+// Called before SaveAs, which brings the question up.
+void AnswerReplace(QMessageBox::StandardButton answer, int& asked)
+{
+    WhenModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+        ++asked;
+        box->button(answer)->click();
+    });
+}
+
 // Records, for every paint of a widget, which cursor the application showed.
 class PaintWatch final : public QObject
 {
@@ -320,22 +330,48 @@
     const QString target = CsvFile(QStringLiteral("old.csv"));
     // 200 bytes of filler, so any rewrite is told apart from the original.
     folder.write(QStringLiteral("old.csv"), QByteArray(200, 'x'));
-    bool asked = false;
+    int asked = 0;
     // The message-box handler is armed from inside the file-dialog handler, so it catches the
     // overwrite question that follows the typed name.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        });
+        AnswerReplace(QMessageBox::Yes, asked);
         SaveAs(dialog, target);
     });
     form.ActionFileSaveToCsv->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     // Without Fill the grid still holds one empty row, saved as six empty fields after the header.
     EXPECT_EQ(folder.read(QStringLiteral("old.csv")),
               EncodeCodePage(QStringLiteral("ISBN,書名(Amazon),金額,発売日,ﾗﾝｷﾝｸﾞ,三鷹市立図書館\r\n,,,,,\r\n"),
                              kCodePageShiftJis));
+}
+
+TEST_F(FormMainGrid, ARefusedReplacementKeepsTheOldFileAndLetsAnotherNameBeTyped)
+{
+    const QByteArray old(200, 'x');
+    folder.write(QStringLiteral("old.csv"), old);
+    int asked = 0;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerReplace(QMessageBox::No, asked);
+        SaveAs(dialog, CsvFile(QStringLiteral("old.csv")));
+        // The refusal closes only the question; the save dialog waits for what the user does next.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    form.ActionFileSaveToCsv->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("old.csv")), old);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.csv")}), QStringList({QStringLiteral("old.csv")}));
+
+    // Refused again, but now another name is typed into the same dialog.
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerReplace(QMessageBox::No, asked);
+        SaveAs(dialog, CsvFile(QStringLiteral("old.csv")));
+        SaveAs(dialog, CsvFile(QStringLiteral("new.csv")));
+    });
+    form.ActionFileSaveToCsv->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.read(QStringLiteral("old.csv")), old);
+    EXPECT_TRUE(folder.read(QStringLiteral("new.csv")).startsWith("ISBN,"));
 }
 
 TEST_F(FormMainGrid, AFailedSaveReachesTheErrorDisplayAndKeepsTheOldFile)
@@ -347,8 +383,9 @@
     // Messages meant for the user are captured here; the previous display is restored afterwards.
     const auto previous =
         TQuillmoorApplication::SetExceptionDisplay([&](const QString& message) { shown.append(message); });
+    int asked = 0;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        AnswerReplace(QMessageBox::Yes, asked);
         SaveAs(dialog, CsvFile(QStringLiteral("kept.csv")));
     });
     {
@@ -357,6 +394,7 @@
         QTest::mouseClick(form.ButtonSaveToCsv, Qt::LeftButton);
     }
     TQuillmoorApplication::SetExceptionDisplay(previous);
+    EXPECT_EQ(asked, 1);
     // The failure is reported once.
     ASSERT_EQ(shown.size(), 1);
     // In the window's language, naming the file and why.
